RunPlugin always takes argument 1 as the name of a configuration file. An operator at a shell therefore cannot ask a plugin executable for its version, or find out whether a configuration is accepted without starting the plugin to serve. Let argument 1 also be `--version`, `--help` or `--check-config`, the last followed by an optional file. `--version` and `--help` print to standard output. `--check-config` reads the configuration, runs Configure, states the result on standard error whatever the log level, and exits without serving. Any other first argument stays a file name.

Today `run` looks at `argv[1]` once. If it is non-null and not empty, `named` is true and `path` is that text; otherwise `path` is `defaultConfigFile(info.Name)`. No first argument has any other meaning, so the only thing a plugin built on `RunPlugin` can do is start serving.

Take the arguments `kv-plugin --version`. `named` is true and `path` becomes `--version`, so the plugin tries to load a file by that name. Unless such a file exists, the start ends with a read error about `--version` and a failure status. `VersionReport` already produces exactly what the operator wants, but over the protocol it takes a framed request to get it.

Checking a configuration is the more useful case. The only full test of a file is the plugin's own `Configure`, because the library does not know the plugin's members. Today `Configure` runs only on the way to serving. A deployment script that wants to test a file has to start the plugin with standard input at its end and interpret the log entries. That is awkward for what should be a yes-or-no question.

I want a small parsing step that turns `argc` and `argv` into a command and a file name, with `run` taking the result instead of the raw arguments. The alternative is to test for option strings inside `run`, but that mixes two concerns. `--version` and `--help` have to be answered before `run` starts, because its first step is `ProtectStdout`, after which descriptor 1 leads to standard error. An answer meant for a shell pipeline has to reach the real standard output.

So `RunPlugin` parses first, answers `--help` and `--version` itself, and calls `run` for serving and for checking. This sits inside the existing `try`, so an exception while building the text still ends in the "plugin stopped by" message. It also comes after `EnsureStandardDescriptors`, so descriptor 1 is open when it is written to. If the write returns an error, the result is `ExitFailure` with a reason. `SIGPIPE` is not yet ignored at that point, so a reader that has already gone ends the process by signal, as is usual for command-line tools.

For `--version` I print `VersionReport(setup.Info)` rather than calling `setup.Options.VersionReport` when the plugin sets one. A plugin's own callback may rely on state that `Configure` prepares, and `Configure` has not run here. The report built from `Info` needs only the name, the version and the library's metadata. With `Info` of `kv-plugin` and `1.0.0`, the output is one line starting with `{"name":"kv-plugin","version":"1.0.0","library":`, and the status is `ExitOk`.

The check, by contrast, should follow the same path as a real start, because a separate validation routine could drift away from what starting does. `run` therefore keeps its order: protect standard output, create the logger, read the file, update the logger, call `Configure`. Only then does it differ, returning before `ServeOptions` is prepared. Stray prints from `Configure` still land on standard error.

Reporting needs one deviation. A `Configure` failure is now written with `log.Error`, at the level that the file itself has just set. If the file under check says `"logLevel":"OFF"`, that entry is dropped and the operator sees status 1 with no reason. When checking, I send the failure through `fail` instead, with `err.detailed()` so that it keeps the detail that `%+v` prints. For a `KV-PLUGIN` service the line begins `error while configuring KV-PLUGIN: `. A normal start keeps its log entry unchanged.

Success has the same problem, so it is also written directly to standard error. For `kv-plugin --check-config kv.json` with an acceptable file the line is `configuration accepted: kv.json`, and the status is `ExitOk`. Today the same arguments make `--check-config` the path and ignore `kv.json` altogether. I say "accepted" rather than "valid" because the configuration record is documented as not validating its values, so a negative size still passes.

`--check-config` without a file, or with an empty one, behaves like a start without a file: it uses the default name. If that default is absent, `bare` is true, `Configure` gets `{}`, and the result says that the defaults were accepted and which file was missing. Treating this as a failure would be wrong, since a real start in the same directory would get through the same steps.

Compatibility matters because argument 1 has been free-form. Only the three exact words change meaning. I do not reject other words that begin with dashes, since they are file names today and an existing start might use one. A file that really is called `--version` can still be given as `./--version`. A null or empty first argument still leads to the default file, because the parser turns both into an empty file name and `named` is now simply whether that name is non-empty.

`fail` gets a small split so that the accepted line and the failure lines share one way of writing to standard error. Its comment claims that descriptor 1 already leads to standard error. That does not hold for a failure to print the version, which happens before `ProtectStdout`, so the comment should give only the lasting reason: the protocol stream must not carry these messages.

The check does not cover routes. Invalid route templates are reported by the serving loop when it starts, and they are fixed in the plugin's code rather than in its configuration. An operator cannot mend them by changing a file, so the help text promises only that the configuration is read and the plugin configured.

Tests should pin down that `--version` writes `VersionReport` plus a line end to standard output and returns 0, and that `--help` does so with the default file name in its text. For the check, an accepting `Configure` should give 0 and a rejecting one 1, with the reason on standard error even when the file sets the level to `OFF`. One more case should run `--check-config` with no default file present and expect `Configure` to receive `{}`. The existing cases, with a named file, an empty argument and no argument, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vesh/app/version.h"
@@ -28,12 +29,27 @@
 
 constexpr std::string_view kServeErrorCode = "Serve-Error";
 
-// Start-up failures: descriptor 1 leads to standard error by now, and the
-// protocol stream must not carry them anyway.
+// One line on standard error, whatever the log level.
+void tell(std::string_view text) {
+  base::FdOutputStream err(STDERR_FILENO);
+  (void)err.Write(std::string(text) + "\n");
+}
+
+// Start-up failures go to standard error: the protocol stream must not carry
+// them.
 int fail(std::string_view what, std::string_view reason) {
-  base::FdOutputStream err(STDERR_FILENO);
-  (void)err.Write(std::string(what) + std::string(reason) + "\n");
+  tell(std::string(what) + std::string(reason));
   return ExitFailure;
+}
+
+// What --help and --version print. Only before ProtectStdout: afterwards
+// descriptor 1 leads to standard error.
+int answer(const std::string& text) {
+  base::FdOutputStream out(STDOUT_FILENO);
+  if (const base::Error err = out.Write(text + "\n")) {
+    return fail("error while writing to standard output: ", err.message());
+  }
+  return ExitOk;
 }
 
 logger::Config loggerConfig(const std::string& service, logger::LogLevel level,
@@ -59,7 +75,40 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
-int run(int argc, const char* const* argv, const PluginSetup& setup) {
+std::string usage(const std::string& name) {
+  return "usage: " + name +
+         " [file] | --check-config [file] | --version | --help\n"
+         "  file            the configuration file (without one: " +
+         defaultConfigFile(name) +
+         ")\n"
+         "  --check-config  read the configuration, configure the plugin and exit\n"
+         "  --version       print the version report and exit\n"
+         "  --help          print this text and exit";
+}
+
+enum class PluginCommand { kServe, kCheckConfig, kVersion, kHelp };
+
+struct CommandLine {
+  PluginCommand what = PluginCommand::kServe;
+  std::string file;  // the configuration file named; empty: none was
+};
+
+// Only the exact options are special; any other argument 1 is a file, and a
+// file named like an option is given as "./--version".
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+  const auto argument = [argc, argv](int i) {
+    return argc > i && argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
+  };
+  const std::string_view first = argument(1);
+  if (first == "--help") return {PluginCommand::kHelp, {}};
+  if (first == "--version") return {PluginCommand::kVersion, {}};
+  if (first == "--check-config") return {PluginCommand::kCheckConfig, std::string(argument(2))};
+  return {PluginCommand::kServe, std::string(first)};
+}
+
+// Serves, or with kCheckConfig goes through the same start-up and stops
+// short of serving.
+int run(const CommandLine& command, const PluginSetup& setup) {
   auto [guard, guardErr] = ProtectStdout();
   if (guardErr) return fail("error while protecting standard output: ", guardErr.message());
   std::signal(SIGPIPE, SIG_IGN);
@@ -69,8 +118,9 @@
   if (auto [log, err] = logger::Create(loggerConfig(service, logger::INFO, 10, 1)); err) {
     return fail("error while initializing a logger: ", err.message());
   }
-  const bool named = argc > 1 && argv[1] != nullptr && argv[1][0] != '\0';
-  const std::string path = named ? argv[1] : defaultConfigFile(info.Name);
+  const bool checking = command.what == PluginCommand::kCheckConfig;
+  const bool named = !command.file.empty();
+  const std::string path = named ? command.file : defaultConfigFile(info.Name);
   // A plugin started bare, with no file of its own beside it, runs on the
   // defaults; a file that was named, or is there, must be read.
   const bool bare = !named && absent(path);
@@ -89,9 +139,16 @@
     auto [json, readErr] = bare ? base::Result<std::string>{"{}", {}} : config::readFileFunc(path);
     const base::Error err = readErr ? readErr : setup.Configure(json);
     if (err) {
+      // Not an entry: the file under check may have turned the logger off.
+      if (checking) return fail("error while configuring " + service + ": ", err.detailed());
       log.Error(info.Name, config::ConfigErrorCode, "Configuring %s failed: %+v", {service, err});
       return ExitFailure;
     }
+  }
+  if (checking) {
+    tell(bare ? "configuration accepted: the defaults, no file " + path
+              : "configuration accepted: " + path);
+    return ExitOk;
   }
 
   ServeOptions options = setup.Options;
@@ -139,7 +196,18 @@
   // Serve could not turn into an answer ends the plugin with a reason, not
   // with std::terminate.
   try {
-    return run(argc, argv, setup);
+    const CommandLine command = parseCommandLine(argc, argv);
+    switch (command.what) {
+      case PluginCommand::kHelp:
+        return answer(usage(setup.Info.Name));
+      case PluginCommand::kVersion:
+        // From Info alone: Options.VersionReport may count on Configure.
+        return answer(VersionReport(setup.Info));
+      case PluginCommand::kServe:
+      case PluginCommand::kCheckConfig:
+        break;
+    }
+    return run(command, setup);
   } catch (...) {
     return fail("plugin stopped by ", internal::currentExceptionText());
   }
